The HOF sharing tests look only for the file names they expect in the content folder's shared HOFs folder. A leftover temporary file, or a file copied there by mistake, goes unnoticed. The tests for sharing a map, for a file name taken by another depot, for picked files and for the refusal while another launcher changes the mods should state exactly which names have appeared there. A finished copy also needs a test: it is complete before its name exists, and neither it nor a copy refused because the name is taken leaves a temporary file.

The fixture treats the two folders it works with unequally. `ready()` takes a `tree_snapshot` of the installation into `game_before_`, so any later write below `game_` can be found by comparison. For the content folder it keeps nothing, although its `HOFs` folder is where every successful copy lands. What arrives there is checked one name at a time.

Those single checks answer only the question they ask. In the case where the shared `r1.hof` holds another depot, the test confirms that `r1.hof` still has its text and that `Stadt.hof` exists. In the case of another launcher holding the lock, it confirms that `Town.hof` and `new.hof` are absent. A third name in the folder would satisfy all of these lines.

Such a third name is a realistic failure. The header of the sharing code says that each copy is written to a temporary file in the shared folder and then renamed, provided the name is free. A branch that gives up on a copy and forgets to delete the temporary file would therefore leave rubbish right beside the player's HOF files. A mistake in choosing the files could likewise put one too many there.

Take the `r1.hof` case and suppose a copy left a file called `.r1.tmp` behind. Under the present lines the test passes, because `r1.hof` is unchanged and `Stadt.hof` exists. With the new check, the names that have come since `ready()` are `.r1.tmp` and `Stadt.hof`, the expected list is `Stadt.hof` alone, and the test fails with both lists printed.

I could compare the whole folder listing with a fixed list, but then each test would have to repeat the files it laid out itself, and would also depend on whatever `content_dir()` puts into the folder. So `ready()` records the names present at that moment in `shared_before_`, and `added_shared()` returns only the names that have come since. This follows the pattern that `game_before_` already sets: lay out first, record, then act.

Using `tree_snapshot` on the shared folder is the other obvious choice. It suits a folder that must not change at all, but here most cases expect a change, and the snapshot text contains modification times that a test cannot predict. A sorted list of names is easy to write down as an expectation and readable when it fails. The texts of the files remain the business of the existing `read_file` checks.

Two details of the helpers matter. `shared_names()` leaves hidden names in, because a temporary file may well start with a dot and filtering it out would defeat the purpose. It also returns an empty list when `HOFs` does not exist, so `ready()` does not depend on the folder having been created. The names are sorted by bytes, because `directory_iterator` promises no order.

The byte order shows in the expectations. After sharing the town map the list is `Town.hof`, `lk.hof`, since a capital T sorts before a small l. In the picked files test it is `new.hof`, `new2.hof`, `present.hof`, since the dot sorts before the digit 2. There `present.hof` counts as new because the test writes it after `ready()`, and I say so in a comment, so that nobody takes it for a copy.

Where the checks stand is deliberate as well. In the map sharing test I put the list after the last call, the one that finds everything shared already, so a repeated share that added something would show too. In the lock test the list has to be empty while the other launcher still holds the lock, which covers both refused calls at once. The existing checks all stay, since they give a more direct message when one particular name is wrong.

The copy itself deserves its own test. The kill test ends by showing that a taken name is never replaced, but it is a poor place to count names, because a process killed before the rename probably leaves its temporary file behind. A copy that runs to its end in a clean folder has no such excuse, so the new test starts from a fresh `ready()`.

That test uses the existing hook, which receives the temporary file once it is written and before it is renamed. Inside the hook I check that the file lies in the shared folder, that it already holds the full 1 MiB, that `k.hof` does not exist yet, and that the temporary file is the only new name. The folder is compared with `fs::equivalent`, so a differently spelled path to the same place is accepted. The content is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on failure. A counter makes sure that the hook really ran, as its checks would otherwise be skipped silently.

Once the copy returns, I reset the hook, because it captures local variables of the test and is meant for the first copy only. The list must then be `k.hof` alone. A second call with the text `other` must succeed with an empty optional, leave the first text in place and still leave `k.hof` as the only new name. This pins the refused branch as well, whether the code notices the taken name before or after writing its temporary file. Only the tests and their fixture change, so the launcher behaves as it does now.

@@ -91,7 +91,8 @@
     CoreHome::TearDown();
   }
 
-  // Lays the content folder out and keeps the installation's snapshot.
+  // Lays the content folder out and keeps the installation's snapshot and the names that the
+  // content's shared folder holds by then.
   void ready() {
     // The layout and the announcement come before the snapshot, so only what happens after ready()
     // can show up as a difference. Maps that a test adds later may need a content_changed() of
@@ -99,6 +100,27 @@
     ASSERT_TRUE(ruvo_launcher_lib::content_dir());
     ruvo_cfg::content_changed();
     game_before_ = ruvo_testing::tree_snapshot(game_);
+    shared_before_ = shared_names();
+  }
+
+  // Every name in the content's shared folder, sorted by bytes. Hidden names are listed too, since
+  // a temporary file may well have one.
+  std::vector<std::string> shared_names() const {
+    std::vector<std::string> names;
+    const fs::path shared = content_ / "HOFs";
+    if (!fs::exists(shared)) return names;
+    for (const auto& entry : fs::directory_iterator(shared)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names that have come into the content's shared folder since ready(), in the same order.
+  std::vector<std::string> added_shared() const {
+    std::vector<std::string> names = shared_names();
+    std::erase_if(names, [this](const std::string& name) {
+      return std::find(shared_before_.begin(), shared_before_.end(), name) != shared_before_.end();
+    });
+    return names;
   }
 
   std::string log() const {
@@ -134,6 +156,7 @@
   ruvo_testing::ScopedEnv env_c_{"RUVO_CONTENT", content_.string()};
   ruvo_testing::ScopedEnv env_g_{"RUVO_ROOT", game_.string()};
   std::string game_before_;
+  std::vector<std::string> shared_before_;
   ruvo_launcher_test::HeldJobs held_;
 };
 
@@ -238,6 +261,8 @@
   // offer must be gone.
   EXPECT_TRUE(hof_sync::offers().offers.empty());
   EXPECT_EQ(hof_sync::share_map_hofs("Town").value(), 0u) << "all shared already";
+  // All the calls together brought these two files and nothing else, no temporary file either.
+  EXPECT_EQ(added_shared(), (std::vector<std::string>{"Town.hof", "lk.hof"}));
 }
 
 TEST_F(HofSync, AnotherDepotUnderTheSameFileNameIsLeftAlone) {
@@ -255,6 +280,8 @@
   EXPECT_EQ(shared.error().text(), "Ring: shared 1; HOFs/r1.hof already holds another depot");
   EXPECT_EQ(read_file(content_ / "HOFs" / "r1.hof"), content::hof_text("Other"));
   EXPECT_TRUE(fs::exists(content_ / "HOFs" / "Stadt.hof"));
+  // Ring's own r1.hof has not been put there under some other name.
+  EXPECT_EQ(added_shared(), std::vector<std::string>{"Stadt.hof"});
 }
 
 TEST_F(HofSync, AMapInAnArchiveRecordsTheArchiveAsOwner) {
@@ -313,6 +340,9 @@
     EXPECT_NE(odd.find(part), std::string::npos) << part << " in " << odd;
   }
   EXPECT_FALSE(fs::exists(content_ / "HOFs" / "fifo.hof"));
+  // The test itself wrote present.hof after ready(); the other two are the copies. None of the
+  // files that failed left anything.
+  EXPECT_EQ(added_shared(), (std::vector<std::string>{"new.hof", "new2.hof", "present.hof"}));
 }
 
 TEST_F(HofSync, TheOriginalInstallationAsContentFolderIsNeverWritten) {
@@ -395,6 +425,7 @@
     EXPECT_EQ(added.error().text(), busy);
     EXPECT_FALSE(fs::exists(content_ / "HOFs" / "Town.hof"));
     EXPECT_FALSE(fs::exists(content_ / "HOFs" / "new.hof"));
+    EXPECT_TRUE(added_shared().empty()) << "a refused call put something there";
   }
   install::set_change_waits_for_tests(std::nullopt);
   // The same call succeeds once the lock is free, and still finds both files to copy: the refused
@@ -430,6 +461,37 @@
   EXPECT_FALSE(hof_sync::copy_to_shared(content_, "k.hof", "other").value()) << "never replaced";
 }
 
+// A copy that runs to its end is complete before its name exists, and neither
+// it nor a copy refused for a taken name leaves a temporary file behind.
+TEST_F(HofSync, ACopyIsCompleteBeforeItsNameExistsAndLeavesNoTemporaryFile) {
+  ready();
+  const std::string bytes(1 << 20, 'x');
+  int calls = 0;
+  hof_sync::set_before_rename_hook_for_tests([&](const fs::path& temporary) {
+    ++calls;
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), content_ / "HOFs")) << temporary;
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(read_file(temporary) == bytes) << "renamed before it is complete";
+    EXPECT_FALSE(fs::exists(content_ / "HOFs" / "k.hof"));
+    EXPECT_EQ(added_shared(), std::vector<std::string>{temporary.filename().string()});
+  });
+  const auto copied = hof_sync::copy_to_shared(content_, "k.hof", bytes);
+  // The hook refers to this test's variables and is meant for the first copy only.
+  hof_sync::set_before_rename_hook_for_tests(nullptr);
+  // Without a call, the checks inside the hook would have been skipped unnoticed.
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(copied && *copied);
+  EXPECT_EQ(**copied, "HOFs/k.hof");
+  EXPECT_EQ(added_shared(), std::vector<std::string>{"k.hof"});
+
+  // The name is taken now: success with an empty optional, and the folder stays as it is.
+  const auto refused = hof_sync::copy_to_shared(content_, "k.hof", "other");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->has_value());
+  EXPECT_TRUE(read_file(content_ / "HOFs" / "k.hof") == bytes) << "the first copy was replaced";
+  EXPECT_EQ(added_shared(), std::vector<std::string>{"k.hof"});
+}
+
 TEST(HofSyncNames, DepotNamesAndRelativePaths) {
   // Only the last part of the path counts, with either kind of slash; blanks around it and the
   // ending in any letter case are dropped. ".hof" therefore leaves an empty name.
